A respawned hero always faces the same diagonal, and its body is laid straight out behind it without a look at what is there. Near a wall or the low edges of the board, segments can start inside solid ground or off the board. When that usual direction lacks room, the hero should face whichever diagonal leaves the most room for the body. Where the usual direction has room, nothing should change.

RespawnHero sets both hero.Vel.x and hero.Vel.z to 0.01f, so apart from the jitter the heading is always the diagonal towards larger x and z. The loop then puts segment k at k spacings behind the head, towards smaller x and z, and gives it the head's height. Nothing on that path asks whether the spot is solid or even on the board. A respawn point with a wall on that side therefore gets a body that starts inside the wall.

Take a head at x 3.5 and z 3.5 with radius 0.5 and a body of 9 segments. The spacing is 0.7, which is about 0.495 along each axis. Today segment 7 lands near 0.035 on both axes, while segments 8 and 9 land near -0.46 and -0.95, which is off the board. With the choice of facing, the usual diagonal fits 7 segments, and so do the two mixed diagonals, because each still runs down one axis. Facing smaller x and z lays the body towards larger coordinates, where all 9 fit if the ground is open, so both velocities become -0.01f. With the head at 20.5 on both axes and open ground, the usual diagonal already fits all 9 and the velocities stay 0.01f.

I considered stopping the body at the obstacle and leaving the remaining segments on the last free spot. That puts several segments at the same position, and the code that moves the body probably works with the distances between neighbours, so coinciding points are a risk I don't want. Raising each segment to the ground below it would put parts of the body on top of walls. Turning the whole hero keeps the straight line and the even spacing that the loop produces now. PointBlockedShaped from game/board.h answers the solidity question for the creature, so I don't need a rule of my own for what counts as a wall.

The count runs from the head backwards and ends at the first obstacle, because free ground beyond a wall is no use to the body. The board limits are tested before PointBlockedShaped, so it is asked only about points on the board. The usual diagonal comes first and another one has to fit strictly more segments, so ties, including a spot closed in on every side, keep today's direction. The check uses the exact diagonals, whereas the final heading carries a small jitter, so a segment right beside a wall can still end up slightly off its checked spot. HeadingFromVelocity is still called once, after the choice, so the random sequence does not shift.

Levels also call RespawnHero, so a level start next to a wall can get a new facing too, which is wanted. A test should pin the unchanged 0.01f velocities on open ground, the reversed signs for the corner case at 3.5, and a wall on the usual side that turns the hero away. It should also check that a spot with equal room on all four diagonals keeps the usual one.

@@ -30,6 +30,23 @@
 int32_t StartLength(int32_t hero) {
   // Hero numbers outside 1 to 7 start with no segments.
   return hero >= 1 && hero <= 7 ? HeroStartLength[hero] : 0;
+}
+
+// The diagonals a respawned hero may face, as signs of x and z; the usual one comes first.
+constexpr float kRespawnFacings[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How many of count segments fit behind a head with this facing before the first one that would
+// lie off the board or in something solid.
+int SegmentsThatFit(const TWorld& w, const TVec3& head, const float (&facing)[2], double spacing,
+                    int count) {
+  const double step = spacing * std::sqrt(0.5);
+  for (int k = 1; k <= count; ++k) {
+    TVec3 p{static_cast<float>(head.x - facing[0] * step * k), head.y,
+            static_cast<float>(head.z - facing[1] * step * k)};
+    if (p.x < 0 || p.x >= kBoardSize || p.z < 0 || p.z >= kBoardSize) return k - 1;
+    if (PointBlockedShaped(w, p)) return k - 1;
+  }
+  return count;
 }
 
 // The burst of a dying creature.
@@ -121,16 +138,27 @@
   hero.Pos.z = static_cast<float>(w.RespawnZ + 0.5);
   // The ground lookup needs x and z already in place.
   hero.Pos.y = BoardHeightAt(w, hero.Pos);
+  const double spacing = 1.4 * hero.Radius;
+  const int segments = std::min(body.SegmentCount, kMaxSegments);
+  // The facing with the most room behind it wins; on a tie the earlier one stays.
+  const float* facing = kRespawnFacings[0];
+  int longest = -1;
+  for (const auto& candidate : kRespawnFacings) {
+    const int fits = SegmentsThatFit(w, hero.Pos, candidate, spacing, segments);
+    if (fits > longest) {
+      longest = fits;
+      facing = candidate;
+    }
+  }
   // The small velocity gives the heading a direction, diagonal but for the jitter.
-  hero.Vel.x = 0.01f;
-  hero.Vel.z = 0.01f;
+  hero.Vel.x = 0.01f * facing[0];
+  hero.Vel.z = 0.01f * facing[1];
   hero.Heading = HeadingFromVelocity(hero.Vel.x, hero.Vel.z);
 
   const double h = hero.Heading;
-  const double spacing = 1.4 * hero.Radius;
   // Segment k lies k spacings straight behind the head: radius 0.5 puts them at 0.7, 1.4 and so
   // on.
-  for (int k = 1; k <= std::min(body.SegmentCount, kMaxSegments); ++k) {
+  for (int k = 1; k <= segments; ++k) {
     TVec3& s = body.Segment(k).Pos;
     s.x = static_cast<float>(hero.Pos.x - std::cos(h) * spacing * k);
     s.y = hero.Pos.y;
